When all the audio sources are busy, starting another sound fails, so the player misses the newest sound while older ones play on. Let a new sound take the place of the one-shot that started longest ago. Looping sounds must not be cut off this way, and a start should still be refused when looping sounds hold the whole pool. The sound that gives way counts as stopped.

The pool has a fixed size, kSources, which is 32. Start calls Update to take back finished sources and then looks for a slot whose voice is 0. If there is none, the start is refused, as the comment on kSources says. That comment also claims that 32 is more than the game ever plays at once, but this is an assumption about content, and nothing here enforces it. When a burst of effects breaks it, the sound that gets lost is the newest one, which is usually the one the player has just caused. An effect that began earlier and is probably nearly over keeps its source.

Raising kSources would only move the limit, and an audio device may have a source limit of its own. Ending the quietest voice is another option, but gain can change after the start, and a quiet sound is not necessarily an unimportant one. Start order is simpler and easy to predict. Looping voices have to be left out of the choice, because they are probably music or ambience that is started once and expected to last until someone stops it. A slot does not record whether its voice loops, so I store that flag when Start sets AL_LOOPING. This avoids asking OpenAL for it for every slot.

No timestamp is needed, because voice numbers come from the nextVoice counter. The counter can wrap, so comparing the raw numbers would be wrong just after that. I compare nextVoice minus the slot's voice instead, in unsigned arithmetic. If nextVoice is 1 after a wrap, voice 4294967295 is at distance 2 and voice 4294967294 is at distance 3, so the older one still wins. The search returns null as soon as it meets a free slot, so no voice is ended while a source is available. The existing loop can then keep its search for a free slot as it is and pick up the slot that has just been freed.

Suppose voice 1 loops, voices 2 to 32 are one-shots, all of them are still playing, and nextVoice is 33. Today the next Start returns 0. With the change, voice 2 is stopped, the new clip takes its source and the caller gets voice 33. If all 32 voices loop, Start returns 0 both before and after.

A caller holding the ended voice sees what it would see after a Stop: AudioBackend promises that IsPlaying is false once a voice has ended or was stopped. I call Stop itself for this, and I still have to check that it stops the source and clears the slot's voice, since the loop depends on both. Update has to keep running first, otherwise a sound that has already finished could cost a playing one its source. A test should pin down that the oldest one-shot goes, that a looping voice older than it survives, and that a pool full of loops still refuses. Such a test needs an audio device that opens, so it probably cannot be part of a headless run.

@@ -17,7 +17,8 @@
 
 namespace pandal {
 namespace {
-// More voices than the game ever plays at once; a start beyond it is refused.
+// More voices than the game should need at once. A start beyond it ends the oldest one-shot, and is
+// refused only when every source is looping.
 constexpr int kSources = 32;
 } // namespace
 
@@ -30,9 +31,28 @@
     struct Slot {
         ALuint source = 0;
         Voice voice = 0; // 0: free
+        bool looping = false; // means something only while voice is set
     };
     std::vector<Slot> slots;
     Voice nextVoice = 1;
+
+    // The slot whose voice has to end before another can start: the one-shot started longest ago.
+    // Null while a slot is free, and when every voice loops.
+    Slot* OneShotToEnd()
+    {
+        Slot* oldest = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.voice == 0)
+                return nullptr;
+            if (slot.looping)
+                continue;
+            // Compares distances back from the counter, not the voices themselves, so that the
+            // order still holds after the counter has wrapped.
+            if (!oldest || nextVoice - slot.voice > nextVoice - oldest->voice)
+                oldest = &slot;
+        }
+        return oldest;
+    }
 
     Slot* Find(Voice voice)
     {
@@ -94,14 +114,18 @@
                      static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip.SampleRate());
         it = device->buffers.emplace(&clip, buffer).first;
     }
-    // Takes back sources that have finished since the last update, so that ended sounds do not
-    // make this start fail.
+    // Takes back sources that have finished since the last update, so that ended sounds neither
+    // make this start fail nor cost a playing one its source.
     Update();
+    // With no source free, the newest sound matters more than the oldest one-shot.
+    if (auto* oldest = device->OneShotToEnd())
+        Stop(oldest->voice);
     for (auto& slot : device->slots) {
         if (slot.voice != 0)
             continue;
         alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(it->second));
         alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        slot.looping = loop;
         alSourcef(slot.source, AL_GAIN, gain);
         alSourcePlay(slot.source);
         // The counter skips 0 when it wraps, since 0 marks a free slot and a refused start.
